On the commission sheet, a refusal message stays up after the user has started correcting the amount, payout method or account, so it describes input that is no longer there. It should disappear once one of those values changes, while the message of a locked sheet stays.

The three setters, `setAmount`, `setMethod` and `setAccount`, all work the same way: they return early when the value is unchanged, otherwise they store it in `m_form` and emit `changed()`. None of them touches `m_submissionError`. A refusal therefore survives every correction the user types, although it answers the values that were sent and not the ones now in the form. The model treats a refusal as something to correct and send again, so this is exactly the moment when the old message misleads.

The message cannot be dropped in every case. An expired session or an unconfirmed outcome sets `m_needsVerification` and locks the sheet until it closes, and the text then tells the user why sending is blocked and what to check. Typing does not lift that lock, so the text has to stay. The error should be reset only while `m_needsVerification` is false. The three setters need the same rule, so I put the comparison, the assignment and the reset into one file-local helper, which reports whether the value differs. Clearing the error in a listener of `changed()` would be worse, because that signal does not say whether an edit caused it.

Suppose the amount is "50", `m_submissionError` holds "Amount too low" and `m_needsVerification` is false. Today `setAmount("60")` stores "60" and the message remains; with the helper it stores "60", the message is gone, and a single `changed()` announces both. Calling `setAmount("50")` instead still does nothing, so a field that writes its own text back does not wipe the refusal. Typing "60" and then "50" again does not bring the message back, which is fine because the next send gives a fresh answer.

A test should pin down that a changed value clears a refusal through each of the three setters, that an unchanged value keeps it and emits nothing, and that an edit after an expired session leaves the message in place. An edit during a running send should be harmless, since `beginSubmission()` probably clears the old error before it sends, but that still has to be checked.

@@ -14,6 +14,20 @@
 #include <QPointer>
 
 namespace tessiv {
+
+namespace {
+
+// Stores an edited value of the form and tells whether it differs from the one before. A refusal
+// answers the values that were sent, so an edit drops it; a locked sheet keeps its message, which
+// says why nothing can be sent.
+bool applyEdit(QString& field, const QString& value, std::optional<QString>& error, bool locked) {
+    if (field == value) return false;
+    field = value;
+    if (!locked) error.reset();
+    return true;
+}
+
+}  // namespace
 
 CommissionSheetModel::CommissionSheetModel(CommissionAction action, PanelDecimal availableCents,
                                            LoadOptions loadOptions, Submit submit, std::optional<QLocale> locale,
@@ -81,20 +95,17 @@
 void CommissionSheetModel::setAmount(const QString& text) {
     // Unchanged text emits nothing, so a field that writes its text back on changed() does not
     // start a loop.
-    if (m_form.amount == text) return;
-    m_form.amount = text;
+    if (!applyEdit(m_form.amount, text, m_submissionError, m_needsVerification)) return;
     Q_EMIT changed();
 }
 
 void CommissionSheetModel::setMethod(const QString& method) {
-    if (m_form.method == method) return;
-    m_form.method = method;
+    if (!applyEdit(m_form.method, method, m_submissionError, m_needsVerification)) return;
     Q_EMIT changed();
 }
 
 void CommissionSheetModel::setAccount(const QString& text) {
-    if (m_form.account == text) return;
-    m_form.account = text;
+    if (!applyEdit(m_form.account, text, m_submissionError, m_needsVerification)) return;
     Q_EMIT changed();
 }
 
